The save tests check that a second P takes the next picture number, but both pictures come from one session. No save test starts with a file called alfOri_view_1.png already in the star's folder, as an earlier session would leave it. A program that only counted its own saves could therefore overwrite a user's picture unnoticed. In the numbering test, both saves also show the same view.

Please cover P in a folder that already holds that file. The file must stay byte for byte as it was, and the pictures saved beside it must show the view on screen at each press, including after zooming.

The numbering check in the present test works within one session. The test saves alfOri_view_1.png, keeps its bytes in `firstFile`, types x to get the usual title back, and types P again. It then expects "Saved alfOri_view_2.png" and compares the first file with `firstFile`. That proves that the second save leaves the first alone, but both saves belong to the same running program.

The gap is in what this sequence can tell apart. Suppose the program kept a counter from start-up and never looked into the folder. The first P would give number 1, the second would give number 2, and every check in that sequence would pass. The same program started again the next day would write its first picture over yesterday's alfOri_view_1.png. Somebody who saves views of a star over several days depends on that not happening, so it deserves a test of its own.

The cause lies in the fixture. `Open` always hands `ProgramRun` exactly the files from `AlphaOrionis()`, that is alfOri_1 and alfOri_2, and each run starts in a fresh folder. A test that starts the program through `Open` has no way to say that something else is there before the program starts. I give `Open` a third parameter for further files, empty by default, and append them to the two observation files. The calls that pass only a name, or a name and permissions, still get the same two files. Writing the extra file after `Open` returns would also be possible, but then the program would already be running, which is not quite the situation of a later session.

For the earlier file I place a copy of the alfOri_2 fixture under the name alfOri_view_1.png. Running the program twice and carrying its first picture over would be closer to real use, but it costs a second start and relies on the first run's folder still being there. A file that is no picture at all has another advantage: if the program saved the same view over an earlier picture of that view, the bytes could come out equal and the overwrite would go unseen. Observation text cannot be mistaken for a PNG file. The test reads the bytes from the run's folder before the first P and requires them not to be empty, so that a missing file cannot pass as an unchanged one.

With alfOri_view_1.png already there, the first P has to give the title "Saved alfOri_view_2.png", and that file has to equal `first_`. A program with a mere session counter would say "Saved alfOri_view_1.png" instead, so the wait for the title would run out and the check would fail. After zooming out with r, the next P has to give "Saved alfOri_view_3.png", equal to the zoomed picture. At the end, files 1 and 2 must both still hold the bytes read earlier.

The zoom between the two saves closes a smaller hole. At present the second save is compared with `screen`, the same picture as the first, so a program that kept and rewrote its first frame would pass. Since `WaitForChange` returns only once the client area differs from `first_`, the picture expected for number 3 cannot be the one expected for number 2.

Typing P, waiting for the title and comparing the file with the screen now happens three times in the same form, so I put it into one fixture helper, `ExpectSavedAs`. The second P of the present test uses it as well and keeps both of its checks, with a clearer message when the pictures differ. The first P of that test stays as it is, because it also takes the screenshot and compares width and height separately.

I deliberately leave gaps in the numbering untested, such as a folder that holds numbers 1 and 3. Nothing here settles whether the program should then choose 2 or 4, and a test should not decide that by accident. The comment at the top of the file describes what these tests cover, so it now mentions the choice of a free name too.

@@ -1,5 +1,6 @@
-// P and F5 in the real program: the saved picture is the client area as the screen shows it, a
-// folder that refuses the file says so in the title, and F5 reads the star's files again.
+// P and F5 in the real program: the saved picture is the client area as the screen shows it, under
+// a name that no file in the folder has yet, a folder that refuses the file says so in the title,
+// and F5 reads the star's files again.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -52,14 +53,24 @@
 
 class SaveAndReload : public ::testing::Test {
 protected:
-    void Open(const std::string& name, e2e::Permissions permissions = e2e::Permissions::Root) {
-        run_ = std::make_unique<ProgramRun>("save-reload-" + name, AlphaOrionis(), CommandLine, permissions);
+    // Starts the program on the star's two files, with the files of `besides` in the folder too.
+    void Open(const std::string& name, e2e::Permissions permissions = e2e::Permissions::Root,
+              const std::vector<FixtureFile>& besides = {}) {
+        std::vector<FixtureFile> files = AlphaOrionis();
+        files.insert(files.end(), besides.begin(), besides.end());
+        run_ = std::make_unique<ProgramRun>("save-reload-" + name, files, CommandLine, permissions);
         ASSERT_TRUE(run_->WaitForWindow());
         first_ = run_->WaitForPaint("first-paint");
         usualTitle_ = run_->Title();
         run_->Focus();
     }
     fs::path InFolder(const std::string& name) const { return fs::path(run_->folder()) / name; }
+    // Types P, which must save the picture `shown` as `name` and say so in the title.
+    void ExpectSavedAs(const std::string& name, const Picture& shown) {
+        run_->Type("p");
+        EXPECT_EQ(run_->WaitForTitle("Saved " + name), "Saved " + name);
+        EXPECT_TRUE(ReadPng(InFolder(name)) == shown) << name << " differs from the client area on screen";
+    }
 
     std::unique_ptr<ProgramRun> run_;
     Picture first_;
@@ -82,9 +93,7 @@
     const std::string firstFile = ReadAll(InFolder("alfOri_view_1.png"));
     run_->Type("x");
     EXPECT_EQ(run_->WaitForTitle(usualTitle_), usualTitle_);
-    run_->Type("p");
-    EXPECT_EQ(run_->WaitForTitle("Saved alfOri_view_2.png"), "Saved alfOri_view_2.png");
-    EXPECT_TRUE(ReadPng(InFolder("alfOri_view_2.png")) == screen);
+    ExpectSavedAs("alfOri_view_2.png", screen);
     EXPECT_EQ(ReadAll(InFolder("alfOri_view_1.png")), firstFile);
 }
 
@@ -125,6 +134,24 @@
     EXPECT_EQ(FolderNames(run_->folder()), before) << "a file was left in the folder";
 }
 
+// The folder holds a file by the first picture's name before the program starts, as an earlier
+// session leaves one. Here it is no picture, so that no saved view can have the same bytes.
+TEST_F(SaveAndReload, PLeavesTheFileOfAnEarlierSessionAndSavesTheViewOfTheMoment) {
+    ASSERT_NO_FATAL_FAILURE(Open("earlier-file", e2e::Permissions::Root,
+                                 {{"alfOri_view_1.png", e2e::DataFolder() + "/alfOri_2"}}));
+    const std::string earlierFile = ReadAll(InFolder("alfOri_view_1.png"));
+    ASSERT_FALSE(earlierFile.empty());
+    ExpectSavedAs("alfOri_view_2.png", first_);
+    const std::string secondFile = ReadAll(InFolder("alfOri_view_2.png"));
+
+    // Another view: the next picture shows it, and the files before it stay as they are.
+    run_->Type("r");
+    const Picture zoomed = run_->WaitForChange(first_, "zoomed-out");
+    ExpectSavedAs("alfOri_view_3.png", zoomed);
+    EXPECT_EQ(ReadAll(InFolder("alfOri_view_1.png")), earlierFile);
+    EXPECT_EQ(ReadAll(InFolder("alfOri_view_2.png")), secondFile);
+}
+
 // The last observation of the first series (band V) as its line in alfOri_1 gives it.
 struct LastLine {
     double julianDate = 0.0;
